Pressing Tab in a focused InputField does nothing today, so anyone filling in a form with several fields has to reach for the pointer between them. Tab should move the focus to the next field on the same canvas, in hierarchy order, and Shift+Tab to the previous one, wrapping around at either end. Fields that are inactive, disabled or not interactable are passed over. One press moves exactly one field, and leaving a field this way raises its onEndEdit once with the final text. If no other field can take the focus, editing simply continues.

InputField::Update ends an edit from the keyboard in one place. After committing the frame's text with SetText, it tests Return, KeypadEnter and Escape, and if any of them went down it calls DeactivateInputField, clears wasFocused_ and raises onEndEdit. Tab is not among those keys, so pressing it leaves the selection where it was. The KeyCode enum already has Tab, and Input::GetKeyDown can report it, so all that is missing is deciding where the focus goes and handing it over cleanly.

For the destination I want hierarchy order under the root canvas. Canvas::Of returns the root canvas above an object, and GetComponentsInChildren walks depth first and skips inactive objects, which gives a predictable order without any registration. The other option is to order fields by their position on screen, but that needs rules for rows and columns and gives surprising results for rotated or overlapping layouts. Explicit next and previous links would need new members on the class and setup in every form, which is too much for this need.

The search starts from the current field's index in that list and tries the others one step at a time, modulo the count. With three usable fields at indices 0, 1 and 2, Tab at index 0 gives 1, and Tab at index 2 gives (2 + 1) % 3, which is 0. Shift+Tab at index 0 gives (0 + 3 - 1) % 3, which is 2. Using count minus step for the backward direction keeps the arithmetic in size_t without going negative. The loop runs step from 1 to count - 1, so it never returns the starting field.

A candidate has to be able to take keys. GetComponentsInChildren removes inactive objects but not a disabled component on an active object, so I check isActiveAndEnabled as well. IsInteractable covers both the field's own flag and the canvas groups above it. If index 1 fails either check, Tab from index 0 tries step 2 and lands on index 2. Selecting such a field anyway would strand the keyboard, because isFocused also requires interactability.

The less obvious problem is that GetKeyDown stays true for the whole frame. Suppose fields A, B and C update in that order and Tab goes down while A is focused. A selects B, then B updates in the same frame, finds itself focused and sees the same Tab, so it would pass the focus on to C. One press would skip a field, and how far it skipped would depend on update order. Other keys from that frame have the same problem: a letter pressed together with Tab would be typed into A and then again into B.

So a field that has only just gained focus must ignore the frame's keys if Tab went down in that frame. Update already has what it needs: wasFocused_ still holds the previous state until it is overwritten, so I read it just before the assignment. If B updates earlier in the frame than A, its next update comes a frame later, the press is no longer reported as down, and B accepts keys normally. This needs neither a frame counter nor new state.

I deliberately do not ignore all keys on the first focused update. Game code calls ActivateInputField directly when it shows a field, and a key pressed before that field's first update is accepted today, so it should stay that way. The condition therefore requires Tab to be down. The one side effect is that a field focused by other means in the very frame Tab is pressed also ignores that frame's keys, which seems harmless.

The end of the edit should follow the existing order. Return and Escape first change the selection, then clear wasFocused_, and only then call the listeners. I keep that sequence for Tab, with ActivateInputField on the destination taking the place of DeactivateInputField. Since onEndEdit runs last, a listener that selects something else gets its way. Clearing wasFocused_ matters just as much here, because otherwise A's next update would report the lost focus and raise onEndEdit a second time.

Two cases need a decision. If Return or Escape goes down in the same frame as Tab, the explicit end wins and nothing is selected afterwards. If no other field qualifies, or the field is not under a canvas, the search gives null and the edit carries on; ending it would leave the keyboard with nowhere to go.

A test should put three fields under one canvas, press Tab once and check that the second is selected, that the first raised onEndEdit exactly once with its text, including a letter typed in that frame, and that the second stayed empty. It should also cover Shift+Tab wrapping from the first field to the last, a non-interactable field being passed over, and a lone field staying focused with no onEndEdit.

@@ -3,9 +3,13 @@
  * pressed state and reapplies the tint every update, so a change of interactability shows without
  * a notification. InputField takes its focus from the event system's selection, builds each
  * frame's keys into a copy of the text and commits it through SetText, which refreshes the visuals
- * before telling listeners.
+ * before telling listeners. Tab hands the focus to the next field under the same root canvas,
+ * Shift+Tab to the previous one.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -50,6 +54,29 @@
 }
 
 // ---- InputField
+
+namespace {
+
+/// Where Tab goes from a field: the next one in hierarchy order under the same root canvas, or the
+/// previous one when backwards, wrapping at the ends. Fields that cannot take keys are passed over;
+/// null when no other field can.
+InputField* AdjacentField(const InputField& from, bool backwards) {
+  Canvas* canvas = Canvas::Of(from.gameObject());
+  if (!canvas) return nullptr;
+  // Inactive objects are left out here, disabled components are not.
+  std::vector<InputField*> fields = canvas->gameObject().GetComponentsInChildren<InputField>();
+  auto self = std::find(fields.begin(), fields.end(), &from);
+  if (self == fields.end()) return nullptr;
+  size_t at = static_cast<size_t>(self - fields.begin());
+  size_t count = fields.size();
+  for (size_t step = 1; step < count; ++step) {
+    InputField* field = fields[(at + (backwards ? count - step : step)) % count];
+    if (field->isActiveAndEnabled() && field->IsInteractable()) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Text* InputField::textComponent() const { return textComponent_.get(); }
 void InputField::SetTextComponent(Text* t) {
@@ -96,8 +123,12 @@
   bool focused = isFocused();
   // Catches focus lost by other means, such as another element being selected.
   if (wasFocused_ && !focused) onEndEdit.Invoke(text_);
+  bool gained = focused && !wasFocused_;
   wasFocused_ = focused;
   if (!focused) return;
+  // When another field's Tab brought the focus here, this frame's keys were that field's. Taking
+  // them again would type them twice and pass the focus on once more.
+  if (gained && Input::GetKeyDown(KeyCode::Tab)) return;
   bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
   std::string t = text_;
   auto k = [](KeyCode c) { return static_cast<int>(c); };
@@ -118,9 +149,16 @@
   }
   // Committed before the end keys are checked, so onEndEdit carries this frame's typing.
   SetText(std::move(t));
-  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
-      Input::GetKeyDown(KeyCode::Escape)) {
-    DeactivateInputField();
+  bool done = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
+              Input::GetKeyDown(KeyCode::Escape);
+  // With no other field to go to, Tab leaves the edit open.
+  InputField* next = !done && Input::GetKeyDown(KeyCode::Tab) ? AdjacentField(*this, shift) : nullptr;
+  if (done || next) {
+    // The selection moves before onEndEdit, so a listener that selects something else has the last word.
+    if (next)
+      next->ActivateInputField();
+    else
+      DeactivateInputField();
     // Without this the next update would see focus lost and raise onEndEdit a second time.
     wasFocused_ = false;
     onEndEdit.Invoke(text_);
